The quest dialogue can show leftovers of the quest it showed before. SetQuest with no quest, and SetCompleteQuest with a quest the player does not hold, leave the old title, texts, rewards and buttons in place. A held quest whose state is neither 3 nor 4 keeps the old details text. An offer after a hand-in keeps the old tick and chosen reward.

Everything shown should belong to the current quest. Without one, only the close button should remain. A hand-in in any other state should show that state's status text. Otherwise the player reads or ticks something that belongs to another quest.

The dialogue is one long-lived set of elements that two functions refill, SetQuest for an offer and SetCompleteQuest for a hand-in. Each of them writes only what its own normal case needs. Whatever a path does not write keeps the value that the last quest gave it, and there are several such paths.

The first is SetQuest with a null pointer. It stores -1 in questId_ and returns, and its own comment says that the elements are left untouched. The title, the details and the accept button of the last offer therefore stay on the screen while quest_ is already null. That state is misleading, because the dialogue looks like a valid offer and no quest stands behind it.

The second is SetCompleteQuest for a quest that FindQuest does not return. It logs the case, clears quest_ and questId_ and returns before it touches any element. HandIn then refuses to send, which is right, but the player still sees the old quest and, if the last view was a hand-in, a complete button that does nothing. The quest talk window passes its record to both functions, so this can probably happen when the held quests change while a talk is open.

The third is quieter. In a hand-in the details element is written only under entry->state == 3 or entry->state == 4, and no other state writes it. Suppose quest 12 was offered with the details "Bring the letter", and the player then opens the hand-in of held quest 7 in state 5. The present lines set the title, the objectives and the closing text of quest 7, and the details still read "Bring the letter".

The fourth concerns the tick. ShowRewards calls SetChecked(false) only when keepEnabling is true, and SetQuest passes false and never assigns chosenReward_. Say the player ticks slot 2 in a hand-in with three rewards and then receives an offer that also has three rewards. Slot 2 is disabled but still ticked, and GetChosenReward still answers 2 for a quest in which nothing can be chosen.

These have one cause, so I want one remedy rather than four patches. SetQuest(nullptr) already means that there is no quest, since it leaves a null quest_ and an id of -1. I make it mean the same for the elements: it empties them. SetCompleteQuest then begins by calling it, so a hand-in always starts from the empty dialogue, and a quest that is not held simply stops there after the log line.

A separate member function for the emptying would read well, but it needs a declaration in the class header, and this work stays inside the source file. The null branch of SetQuest is a natural home anyway. The small pieces that need no access to the members become helpers in the unnamed namespace: one empties a reward slot, one blanks the target lines from a given index, and one writes the three texts under the title.

For the texts I group details, objectives and closing text in a small struct with one builder per view. A view has to supply all three, so it can no longer skip one by accident, and a default-constructed value is the empty view. For a hand-in the details start as questui::StatusText(state), and states 3 and 4 replace that with completionText and incompleteText as today. StatusText answers complete, incomplete or failed and is empty for any other state. In the example with quest 7 in state 5, the details become whatever StatusText(5) returns, and "Bring the letter" is gone.

Hiding things creates an obligation to show them again. The null branch hides the objective caption, the reward caption and the accept-reward line. Stack already sets the visibility of that last line from the reward count, but nothing shows the two captions again. Stack runs in both filling paths and places both captions, so it is the right place to make them visible.

The buttons need a small adjustment. ShowButtons(false) shows complete and close, and an empty dialogue should offer only close. Making the complete button also depend on quest_ does that without a third mode, because both filling paths assign quest_ before they call ShowButtons. The check in HandIn stays, since it is a public function that can be called without the button, and its comment now has to say so.

The order of calls on a reward slot matters. GUICheckBox has a separate picture for the disabled state, and SetChecked probably changes the picture too. I therefore untick a slot before it is disabled, and only if it is ticked, so a slot that was never ticked goes through the same calls as before in an offer. The later SetChecked(false) after re-enabling stays where it is for the hand-in. SetChecked sends no notification, so unticking does not run Tick and cannot disturb chosenReward_.

Target lines beyond the ones in use also keep their old text, although ShowRows hides their rows. The neighbouring comments warn that a list shows all its rows again when it is resized, so I blank the unused lines in ShowTargets. An offer with one item target after an offer with three then leaves lines 1 and 2 empty rather than merely hidden. The returned count is the same, so the stacking is unaffected.

The inert case has to keep working. The test for IsInert() or a missing title_ comes before both the filling and the emptying, so an unusable window still records the quest and its id and touches no element. SetCompleteQuest repeats that test after it stores the held quest, as it does now. For an ordinary hand-in in state 3 or 4, the slots are still enabled while k < rewards, and the stacking call still passes no targets and no gaps.

Tests should pin the transitions rather than single fills. After an offer, SetQuest(nullptr) should leave an empty title and only the close button visible, and a following offer should bring the captions back. SetCompleteQuest with a quest that is not held should give the same empty dialogue. A hand-in in state 5 after an offer should show StatusText(5) as its details. A ticked hand-in followed by an offer should leave every slot unticked and GetChosenReward at -1.

@@ -2,9 +2,10 @@
  * Runs the dialogue in which the player is offered a quest or hands one in. SetQuest fills it for
  * an offer and SetCompleteQuest for a hand-in; both share the title, reward, stacking and button
  * helpers, and both set quest_ and questId_, which the tooltips and requests read later. Ticking a
- * reward slot records the choice in chosenReward_, and HandIn checks it before sending. World
- * events open the dialogue on an offer, while the button handlers set up by Init send the requests
- * and close it.
+ * reward slot records the choice in chosenReward_, and HandIn checks it before sending. SetQuest
+ * without a quest empties the dialogue, and every hand-in starts from that empty dialogue, so that
+ * nothing of the quest shown before stays behind. World events open the dialogue on an offer, while
+ * the button handlers set up by Init send the requests and close it.
  */
 #include "windows/npc_quest/quest_view_ui.h"
 
@@ -66,6 +67,46 @@
 
 void ShowDialogueElement(UI::IGUIElement* element, bool shown) {
     if (element != nullptr) element->SetVisible(shown);
+}
+
+// The texts under the title. Each view gives all three, so that none is left from the quest shown
+// before; as it is made by default, it is the text of an empty dialogue.
+struct DialogueTexts {
+    std::wstring details;
+    std::wstring objectives;
+    std::wstring append;
+};
+
+DialogueTexts OfferTexts(const QuestText& text) { return {text.details, text.objectives, text.append}; }
+
+// States 3 and 4 are the ones StatusText reports as complete and incomplete, and the quest has a
+// text of its own for each. Any other state is told by its status text, which may be empty.
+DialogueTexts HandInTexts(const QuestText& text, int32_t state) {
+    DialogueTexts texts{questui::StatusText(state), text.objectives, text.append};
+    if (state == 3) texts.details = text.completionText;
+    if (state == 4) texts.details = text.incompleteText;
+    return texts;
+}
+
+void WriteDialogueTexts(const DialogueTexts& texts, UI::IGUIElement* details, UI::IGUIElement* objectives,
+                        UI::IGUIElement* append) {
+    details->SetText(texts.details.c_str());
+    objectives->SetText(texts.objectives.c_str());
+    append->SetText(texts.append.c_str());
+}
+
+// Blanks the target lines from `first` on.
+void EmptyTargetLines(const std::array<UI::ElementRef<UI::IGUIElement>, QuestViewUI::kSlots>& lines,
+                      int first) {
+    for (size_t k = static_cast<size_t>(first); k < lines.size(); ++k) lines[k].Get()->SetText(L"");
+}
+
+// The tick goes before the slot is disabled, so that the slot ends up with its disabled picture.
+void EmptyRewardSlot(UI::GUICheckBox* slot) {
+    if (slot->IsChecked()) slot->SetChecked(false);
+    slot->SetEnable(false);
+    slot->SetText(L"");
+    slot->SetVisible(false);
 }
 
 // A known quest the world shows opens the dialogue on it. The login module's dialogue is gone in
@@ -240,6 +281,9 @@
             questui::TargetLine(name, 0, targets[k].count, kDialogueProgressWidth).c_str());
         ++shown;
     }
+    // The lines left over are hidden with their rows, but a list that is resized shows every row
+    // again: they must not hold a target of the quest before.
+    EmptyTargetLines(lines, shown);
     return shown;
 }
 
@@ -249,13 +293,16 @@
     for (int row = 0; row < list->GetItemCount(); ++row) ShowDialogueElement(list->GetItem(row), row < shown);
 }
 
-// Fills every slot from the record. With keepEnabling, each slot keeps the enabled state it had
-// before the call and loses any old tick; without it, all slots end up disabled.
+// Fills every slot from the record and takes off any old tick. With keepEnabling, each slot keeps
+// the enabled state it had before the call; without it, all slots end up disabled.
 void QuestViewUI::ShowRewards(const QuestRecord& quest, bool keepEnabling) {
     for (int k = 0; k < kSlots; ++k) {
         UI::GUICheckBox* slot = rewardSlots_[static_cast<size_t>(k)].Get();
         // Read before ShowReward, which disables the slot whatever it shows.
         const bool enabled = slot->IsEnable();
+        // A tick from an earlier hand-in goes before ShowReward disables the slot, so that an
+        // offered reward ends up with the disabled picture.
+        if (slot->IsChecked()) slot->SetChecked(false);
         const bool shows = questui::ShowReward(slot, quest.rewardItems[k]);
         if (keepEnabling) {
             slot->SetEnable(enabled);
@@ -269,6 +316,9 @@
 // placed at all, which suits a hand-in, where they are hidden.
 void QuestViewUI::Stack(const QuestRecord& quest, int itemTargets, int monsterTargets, bool gaps) {
     const bool rewarded = questui::RewardCount(quest) > 0;
+    // SetQuest hides both captions while there is no quest to show.
+    objectiveCaption_.Get()->SetVisible(true);
+    rewardCaption_.Get()->SetVisible(true);
     float y = questui::PlaceAt(title_.Get(), kDialogueTitleTop);
     y = questui::PlaceAt(details_.Get(), y);
     y = questui::PlaceAt(objectiveCaption_.Get(), y);
@@ -303,7 +353,8 @@
 void QuestViewUI::ShowButtons(bool accepting) {
     ShowDialogueElement(acceptButton_.Get(), accepting);
     ShowDialogueElement(declineButton_.Get(), accepting);
-    ShowDialogueElement(completeButton_.Get(), !accepting);
+    // Without a quest there is nothing to hand in, and only the close button is left.
+    ShowDialogueElement(completeButton_.Get(), !accepting && quest_ != nullptr);
     ShowDialogueElement(closeButton_.Get(), !accepting);
 }
 
@@ -311,18 +362,31 @@
     // Only the pointer is kept, and the tooltips and HandIn read through it later, so the record
     // must outlive its use here.
     quest_ = quest;
-    // Without a quest or usable elements only the id is kept, -1 for null, and the elements are
-    // left untouched.
-    if (quest == nullptr || IsInert() || !title_) {
-        questId_ = quest != nullptr ? quest->questId : -1;
+    questId_ = quest != nullptr ? quest->questId : -1;
+    // A reward picked for an earlier quest is no choice for this one.
+    chosenReward_ = -1;
+    // Without usable elements only the quest and its id are kept: there is nothing to fill or to
+    // empty.
+    if (IsInert() || !title_) return;
+    if (quest == nullptr) {
+        // Everything that tells of a quest goes. The captions keep their texts, which Init sets
+        // once, and are only hidden; Stack shows them again for the next quest.
+        title_.Get()->SetText(L"");
+        WriteDialogueTexts(DialogueTexts{}, details_.Get(), objectives_.Get(), appendText_.Get());
+        for (UI::IGUIElement* caption :
+             {objectiveCaption_.Get(), rewardCaption_.Get(), acceptRewardLine_.Get()})
+            caption->SetVisible(false);
+        EmptyTargetLines(itemTargetLines_, 0);
+        EmptyTargetLines(monsterTargetLines_, 0);
+        ShowRows(itemTargetList_.Get(), 0);
+        ShowRows(monsterTargetList_.Get(), 0);
+        for (const UI::ElementRef<UI::GUICheckBox>& slot : rewardSlots_) EmptyRewardSlot(slot.Get());
+        ShowButtons(false);
         return;
     }
-    questId_ = quest->questId;
-    const QuestText& text = questui::TextOf(questId_);
     ShowTitle(*quest);
-    details_.Get()->SetText(text.details.c_str());
-    objectives_.Get()->SetText(text.objectives.c_str());
-    appendText_.Get()->SetText(text.append.c_str());
+    WriteDialogueTexts(OfferTexts(questui::TextOf(questId_)), details_.Get(), objectives_.Get(),
+                       appendText_.Get());
     const int items = ShowTargets(itemTargetLines_, true, *quest);
     const int monsters = ShowTargets(monsterTargetLines_, false, *quest);
     // Nothing can be ticked while the quest is only offered.
@@ -336,42 +400,33 @@
 }
 
 void QuestViewUI::SetCompleteQuest(const QuestRecord* quest) {
-    // A reward picked for an earlier quest must not be sent for this one.
-    chosenReward_ = -1;
+    // The hand-in starts from the empty dialogue: no text, tick or chosen reward of an earlier
+    // quest is left, and both target lists are hidden.
+    SetQuest(nullptr);
     const QuestEntry* entry =
         quest != nullptr && MainPlayer != nullptr ? MainPlayer->FindQuest(quest->questId) : nullptr;
     if (entry == nullptr) {
-        // Whatever the dialogue showed before must not be handed in in this quest's place.
+        // The dialogue stays empty, so that whatever it showed before is neither read nor handed
+        // in in this quest's place.
         sbase::LogMsg("quest dialogue: quest %d is not held; nothing to hand in",
                       quest != nullptr ? quest->questId : -1);
-        quest_ = nullptr;
-        questId_ = -1;
         return;
     }
     quest_ = quest;
     questId_ = quest->questId;
     if (IsInert() || !title_) return;
-    const QuestText& text = questui::TextOf(questId_);
-    appendText_.Get()->SetText(text.append.c_str());
-    ShowButtons(false);
-    ShowRows(itemTargetList_.Get(), 0);
-    ShowRows(monsterTargetList_.Get(), 0);
+    ShowTitle(*quest);
+    WriteDialogueTexts(HandInTexts(questui::TextOf(questId_), entry->state), details_.Get(),
+                       objectives_.Get(), appendText_.Get());
+    // Set before ShowRewards, which is told to preserve it. Two rewards enable slots 0 and 1, so
+    // the rewards are taken to fill the record from its first slot.
     const int rewards = questui::RewardCount(*quest);
-    for (int k = 0; k < kSlots; ++k) {
-        // Set before ShowRewards, which is told to preserve it. Two rewards enable slots 0 and 1,
-        // so the rewards are taken to fill the record from its first slot.
-        RewardSlot(k)->SetEnable(k < rewards);
-        RewardSlot(k)->SetVisible(false);
-    }
-    ShowTitle(*quest);
-    objectives_.Get()->SetText(text.objectives.c_str());
-    // States 3 and 4 are the ones StatusText reports as complete and incomplete.
-    if (entry->state == 3) details_.Get()->SetText(text.completionText.c_str());
-    if (entry->state == 4) details_.Get()->SetText(text.incompleteText.c_str());
+    for (int k = 0; k < kSlots; ++k) RewardSlot(k)->SetEnable(k < rewards);
     ShowRewards(*quest, true);
-    // Both target lists are hidden in a hand-in, so no rows are counted and no gaps are added for
+    // Both target lists stay hidden in a hand-in, so no rows are counted and no gaps are added for
     // them.
     Stack(*quest, 0, 0, false);
+    ShowButtons(false);
 }
 
 void QuestViewUI::SendAccept() {
@@ -395,8 +450,8 @@
 // two or more need a ticked slot below the reward count. With 3 rewards and nothing ticked the
 // choice is -1, so the player is told to choose and the dialogue stays open.
 void QuestViewUI::HandIn() {
-    // SetCompleteQuest clears both for a quest the player does not hold, so the button then does
-    // nothing.
+    // Both are cleared while the dialogue shows no quest. The complete button is hidden then, but a
+    // call from elsewhere must send nothing either.
     if (quest_ == nullptr || questId_ == -1) return;
     const int rewards = questui::RewardCount(*quest_);
     if (rewards == 1) chosenReward_ = 0;
